A transaction for an unbound device sends a single Who-Is when it starts. If that broadcast or its I-Am is lost, the transaction sits out the whole binding wait and ends as not bound. A device that loses its binding before its request goes out is not asked at all. Please have waiting transactions ask again at growing intervals, with a wait of three seconds or less still costing one Who-Is.

A transaction depends on one packet to find its device. `start()` calls `send_who_is` once if `bind_request` fails. After that, the unbound branch of the per-transaction pass only records `last_look` and compares the elapsed time with `timings_.bind_timeout`. Who-Is is a broadcast over a datagram link, so losing it or its I-Am is ordinary, and nothing in that branch recovers from the loss. There is a second gap: if the device is bound when `start()` runs but its binding has gone before the request is sent, no Who-Is goes out for it at all. The address cache expires bindings and replaces old ones when it is full, so this can happen.

The unbound branch is the right place to ask again, because it runs only while the device has no binding and already has the current time in `now`. I prefer this to having callers start a new transaction after `NotBound`: that would restart the binding wait and change the ticket, although the original transaction is perfectly usable until its own wait runs out. A fixed interval would be simpler, but many absent devices would then cause a steady stream of broadcasts. Doubling the interval limits that traffic. The first interval is 3000 ms, a constant in the source, since a new timing field would have to be declared in `TransactionTimings` and set by its callers.

With a `bind_timeout` of 10000 ms and a silent device, the present code sends a Who-Is at 0 ms and nothing more before `NotBound` at 10000 ms. With the repeats, Who-Is goes out at 0, 3000 and 9000 ms when passes fall on those times, and the transaction still ends at 10000 ms. If only the first broadcast is lost, the device can now be bound shortly after 3000 ms. With a `bind_timeout` of 3000 ms, a device unbound from the start still gets one Who-Is, because the timeout is checked before the repeat and wins when both fall due together.

The next time has to be counted from the moment a Who-Is is really sent, so both senders record it through the same small member of `Entry`. If the device is bound at the start, nothing is recorded and `next_who_is` stays at the clock's epoch. The first pass that finds the binding gone therefore asks at once, and later repeats follow the same intervals. A slow pass delays the following repeat instead of causing a burst, because the interval runs from `now`. The result of `send_who_is` stays ignored, as in `start()`, so a failed send simply waits for the next turn.

Tests should drive the table with an injected clock. They should pin the Who-Is count just before and at 3000 and 9000 ms, the single Who-Is for a 3000 ms wait, and the unchanged moment of `NotBound`. Another case should remove the binding between `start()` and the first pass and expect a Who-Is on that pass. A last one should answer only the second Who-Is and expect the request to be sent.

@@ -14,6 +14,10 @@
 
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// From the first Who-Is for an unbound device to the second; each later interval is twice
+// the one before, so that many absent devices do not keep the network busy.
+constexpr milliseconds kWhoIsRepeatAfter{3000};
 
 struct TransactionTable::Entry {
     Transaction t;
@@ -23,8 +27,17 @@
     TimePoint last_look;  // the last pass that found the device unbound
     TimePoint last_pass;
     TimePoint progress_deadline;
+    // While the device is unbound, a Who-Is is due from here on (at once when none was sent).
+    TimePoint next_who_is{};
+    milliseconds who_is_interval = kWhoIsRepeatAfter;
     unsigned transmissions = 0;
     bool answered = false;  // an answer handler has filled the outcome
+
+    // A Who-Is for the device went out at `at`: sets when the next one is due.
+    void asked(TimePoint at) {
+        next_who_is = at + who_is_interval;
+        who_is_interval *= 2;
+    }
 };
 
 bool answered(const Outcome& o) {
@@ -119,8 +132,10 @@
     e.started = e.last_look = e.last_pass = clock_();
     unsigned max_apdu = 0;
     Address binding;
-    if (!stack_.bind_request(device, max_apdu, binding))
+    if (!stack_.bind_request(device, max_apdu, binding)) {
         stack_.send_who_is(static_cast<std::int32_t>(device), static_cast<std::int32_t>(device));
+        e.asked(e.started);
+    }
     stack_.apdu_timeout_set(timings_.apdu_timeout_ms);
     entries_.push_back(std::move(e));
     return entries_.back().t.ticket;
@@ -264,7 +279,15 @@
             }
         } else {
             e.last_look = now;
-            if (now - e.started >= timings_.bind_timeout) end = ending::NotBound{};
+            if (now - e.started >= timings_.bind_timeout) {
+                end = ending::NotBound{};
+            } else if (now >= e.next_who_is) {
+                // The Who-Is or its I-Am may have been lost, or the binding has gone since
+                // the start: ask (again) while there is time left for an answer.
+                const auto device = static_cast<std::int32_t>(e.t.device);
+                stack_.send_who_is(device, device);
+                e.asked(now);
+            }
         }
     }
     return !std::holds_alternative<std::monostate>(end);
